The template layout test gives each list only three rows, so a list that long hardly tests what happens when it continues on another page, and the saved picture shows just the first page. Let whoever runs the test set the number of list rows through the environment variable TILLORA_LAYOUT_ROWS, from 3 to 9999, and fail the test clearly for any other value. Without the variable, or with it empty, lists keep their three rows. Save a picture of every prepared page, with the first page's picture keeping its present name.

The test fills each data set a template names and then checks the prepared pages for texts that run into each other. The number of rows is fixed in one expression: `rowCount` is 1 for `frxBillMaster` and 3 for any other set. Three rows are enough for neighbouring lines to meet, but on most paper sizes they probably fit on one page. In that case the check does not see the places where a list breaks, such as a column header printed again or a page footer below a full page of lines.

The check itself needs no work for this. `layoutFaults` already walks all pages of the prepared report and puts the page number into each fault, so more rows are enough to make it look at page breaks. The picture for a person to look at is different: `saveScreenshot` gets only `pageImage(prepared, 0)`. A fault on page 2 would be named in the failure text while the saved picture shows page 1, which is little help. Both parts therefore belong together.

The simplest alternative is to replace 3 with a larger fixed number. I decide against it because every run would then depend on how the shipped templates behave with long lists, and that still has to be checked. Totals grow as well. Taking 9,876.5432 as the first value and one ten-thousandth more in each following row, three rows add up to 29,629.6299, while sixty rows add up to 592,592.7690. An optional setting lets a maintainer explore that for the templates without changing what an ordinary run demands.

An environment variable suits this test, since the screenshots are already switched on by `TILLORA_SCREENSHOTS`. With `TILLORA_LAYOUT_ROWS` unset or empty, `listRows()` returns 3, so `rowCount` is what it is today. With the variable set to 60, the present lines ignore it and still insert three rows into a detail set. The new lines insert sixty, and `frxBillMaster` still gets its single row, because a bill has one header whatever the length of its list.

A wrong value must not pass quietly. If someone types `sixty` and the test falls back to three rows, a green result looks like proof that long lists are fine. `qEnvironmentVariableIntValue` returns 0 for text it cannot read as an integer, so a lower bound catches that case together with 0, 1 and 2. I set the bound at 3 because the option is meant to extend the check, and fewer rows would weaken it. The upper bound is 9999, since the BM and PiHao values carry a counter padded to four digits. Row 10000 would make them one character longer than the values the test means to try. Both assertions run before the loop over the templates and name the variable and the accepted range.

For the pictures I loop over `prepared.pageCount()`. The first page keeps the name `template-` plus the base name, so anyone who compares pictures by that name still finds it. Later pages get a suffix with their page number, so the second page ends in `-2`. `savePageImages` in the layout helpers also writes every page, but it takes a folder and creates it. `saveScreenshot` already honours the screenshot setting and does nothing without it, so I stay with that. A report that already has several pages with three rows gains extra pictures too, which is welcome.

`ASSERT_GT(prepared.pageCount(), 0)` stays, because a report without pages would have no faults to find. Its comment, however, says that `pageImage()` needs page 0, and that stops being the reason once the loop runs over the page count. I reword it, and likewise the comment that says the other sets get three rows.

The existing test is the place where this is pinned down: its default run must keep the same rows and the same expectation of no faults. Beyond that, the range assertions guard the option itself. Large values cost time, because each row is inserted by its own statement and each page is painted for the check and again for the picture. That is acceptable for a run that someone asks for on purpose.

@@ -1,6 +1,10 @@
 // Every shipped report template filled with long values (15-character bill
 // numbers, full times, long names, large amounts) and painted on a picture:
 // no text runs into another text or a rule.
+//
+// Lists get three rows. To check page breaks as well, set the environment
+// variable TILLORA_LAYOUT_ROWS to a larger number of rows (at most 9999); with
+// TILLORA_SCREENSHOTS set, every page is saved as a picture to look at.
 #include "stock/testing/StockFixture.h"
 #include "ReportTemplate.h"
 #include "db/Dataset.h"
@@ -73,6 +77,21 @@
     return QStringLiteral("青岛纯生啤酒五百毫升装%1号").arg(row + 1);
 }
 
+// The bounds for the rows of a list. Three rows let neighbouring lines meet and take MingXiXL to
+// three digits. Above 9999 rows the four-digit counter in the BM and PiHao values would get a
+// fifth digit.
+constexpr int kFewestListRows = 3;
+constexpr int kMostListRows = 9999;
+
+// The rows each list gets: the number in TILLORA_LAYOUT_ROWS, or the fewest when it is unset or
+// empty. A text that is not a number gives 0, which the test refuses like any number out of bounds.
+int listRows()
+{
+    if (qEnvironmentVariableIsEmpty("TILLORA_LAYOUT_ROWS"))
+        return kFewestListRows;
+    return qEnvironmentVariableIntValue("TILLORA_LAYOUT_ROWS");
+}
+
 class TemplateLayout : public StockFixture {};
 
 TEST_F(TemplateLayout, EveryShippedTemplateKeepsItsTextsApart)
@@ -81,6 +100,10 @@
     // An empty list would pass the loop without testing anything. A template added to the folder
     // is picked up by itself, but this number has to follow.
     ASSERT_EQ(templates.size(), 7);
+    // A mistyped number must not pass as a check of long lists.
+    const int listRowCount = listRows();
+    ASSERT_GE(listRowCount, kFewestListRows) << "TILLORA_LAYOUT_ROWS must be a number from 3 to 9999";
+    ASSERT_LE(listRowCount, kMostListRows) << "TILLORA_LAYOUT_ROWS must be a number from 3 to 9999";
     for (const QString &name : templates) {
         SCOPED_TRACE(name.toStdString());
         shipTemplate(name);
@@ -103,9 +126,9 @@
             // with different fields.
             admin.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
             admin.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(", ")));
-            // The bill header is a single row. Other sets get three, so that neighbouring lines
-            // are checked against each other.
-            const int rowCount = set.key() == "frxBillMaster" ? 1 : 3;
+            // The bill header is a single row, however long the lists are. Other sets get at least
+            // three, so that neighbouring lines are checked against each other.
+            const int rowCount = set.key() == "frxBillMaster" ? 1 : listRowCount;
             for (int row = 0; row < rowCount; ++row) {
                 QVariantList values;
                 for (auto f = set->begin(); f != set->end(); ++f)
@@ -121,12 +144,17 @@
         for (const QString &variable : names.variables)
             report->setVariable(variable, QStringLiteral("2026-12-01 至 2026-12-31 中央吧台仓库"));
         const print::PreparedReport prepared = report->prepare();
-        // Without a page there would be no faults to find, and pageImage() below needs page 0.
+        // Without a page there would be no faults to find and no picture to save.
         ASSERT_GT(prepared.pageCount(), 0);
         // The faults are joined and compared with an empty text, so a failure prints every one of
         // them.
         EXPECT_EQ(print::testing::layoutFaults(prepared).join(u'\n').toStdString(), "");
-        ui::testing::saveScreenshot(print::testing::pageImage(prepared, 0), "template-" + QFileInfo(name).baseName());
+        // The first page has the plain name, the following ones end in their page number.
+        for (int page = 0; page < prepared.pageCount(); ++page) {
+            const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+            ui::testing::saveScreenshot(print::testing::pageImage(prepared, page),
+                                        "template-" + QFileInfo(name).baseName() + suffix);
+        }
     }
 }
 
